Every test in MemoryWatchTest sets up its own MemoryWatch by hand, and the tests for endless growth also repeat the calls that allow it. In the death tests this setup sits in the same braces as the allocations under test, so the few lines that make a case different are hard to pick out. The endless queue is written out inside its test, although the other endless allocation has a name. Please state the watching once, so that each test shows only what it allocates and what it expects. Test names, expected messages and checks stay as they are.

All the tests in this fixture follow one pattern: construct a `MemoryWatch` on `mSource`, do something with the heap, and check how that ends. The fixture provides `mInput`, `mFile` and `mSource`, but not the watch. So each test declares its own, four times as `const MemoryWatch watch(mSource)` and twice without `const`, because those two tests also call `allowEndlessGrowth`. The repetition is harmless to the results, but it hides the part of each test that matters.

The death tests suffer most. `EXPECT_DEATH` receives a braced block in which the first statement is the watch and the rest is the case. For `TakingMemoryForeverIsAFindingWithoutAnAc3Track` the case is the single call `takeForever()`, yet it needs a block of four lines. The queue test has a similar problem: its endless loop is a lambda inside `EXPECT_FALSE(endsByItself(...))`, while its neighbour simply passes `takeForever`.

I want one member template in the fixture, `runWatched`, which constructs the watch, applies the allowances and calls the body. The watch then lives exactly as long as that call, which is the scope that the death tests and the test with 3 MiB give it now. It takes the body as a template parameter, as `endsByItself` does. A `std::function` would also work for the callers, but it may allocate, and I do not want the helper to bring heap use of its own into a test about heap use.

The obvious alternative is to make the watch a member of the fixture, after `mSource`. That is wrong for `ARequestOfThreeTimesTheBytesReadIsJustified`. There the first read fills `bytes`, which has to hold 1 MiB before anything has been read. A watch that already exists at that point would probably report that buffer as a finding. The watch has to begin after the read, so its start must stay in the hands of each test, and a function that the test calls gives exactly that.

The two tests with an AC-3 track differ in how they allow growth. One calls `allowEndlessGrowth(true)` and then `allowEndlessGrowth(false)`, and the other only passes `true`. A single boolean parameter could not express the first sequence, and that sequence is the point of the test: once allowed, growth stays allowed. So `runWatched` takes an `std::initializer_list<bool>` named `growth` and passes on its values in order. The default is an empty list, which makes no call at all, so the tests that never mention growth still do not touch it.

Take the test of a request that nothing justifies. At present the block constructs the watch, requests `kMegabyte`, which is 1048576 bytes, with `malloc`, and must die with "finding: 1048576 bytes are requested after 0 have been read". With `runWatched` the watch is constructed on the same source, the list is empty, and the lambda makes the same `malloc` call through the same `volatile` pointer. The size requested and the bytes read are still 1048576 and 0, so the expected message is unchanged. The `volatile` has to stay, because it keeps the compiler from removing the pair of `malloc` and `free`.

Now take `TakingMemoryForeverLeavesTheRunWithAnAc3Track`. Today the watch receives `true`, then `false`, and `endsByItself(takeForever)` returns false because an `IntendedEnd` leaves the loop. With `runWatched(takeForever, {true, false})` the watch receives the same two values in the same order before the loop begins. `MemoryWatch` combines them with `|=`, so growth is still allowed at the end, and `endsByItself` still returns false. If somebody broke that rule, the `false` at the end of the list would still bring the finding back and fail this test.

One detail does change in the two `endsByItself` tests. The watch is now inside the function that the exception leaves, so it is destroyed during unwinding and not at the end of the test. That is safe for the queue as well, because the queue is a local of the body and is destroyed before the watch, as it is today. After the catch nothing in these tests consults the watch; only the boolean is checked.

The test with 3 MiB needs more care, because it reads `allocationCounts().live` while the block is held. The `EXPECT_GE` therefore has to move into the body together with the allocation. If it ran after `runWatched` returned, the block would already be freed and the count would no longer show that it was held. `EXPECT_GE` is a non-fatal check, so it works inside a lambda. The read and its `ASSERT_EQ` remain in front of the call, and so outside the watch.

The queue loop becomes `queueForever`, placed beside `takeForever`, with the same `Fifo` of 64-byte arrays and the same unconditional `emplace_back`. That makes the contrast between the two endless cases clear: one holds a single small block at a time, and the other never gives anything back. Commas are no problem for the macros, because the list `{true, false}` and the lambdas all stand inside the parentheses of a function call. The only new include is `<initializer_list>`.

No new cases are needed, since the existing tests already pin down what must survive. The three messages have to keep matching, the live count has to reach 3 MiB, and both endless bodies have to leave through `IntendedEnd`. What I have to watch for is that no check becomes weaker on the way, so the patterns and the comparisons stay word for word as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 // 1048576 bytes, the number in the death message below.
 constexpr size_t kMegabyte = 1 << 20;
+
+/** Appends to a queue that is never emptied. */
+void queueForever() {
+    Fifo<std::array<uint8_t, 64>> queue;
+    for (;;) {
+        queue.emplace_back();
+    }
+}
 
 /** Allocates small blocks one after the other, and holds one at a time. */
 void takeForever() {
@@ -30,6 +39,19 @@
 // before the source that refers to them.
 class MemoryWatchTest : public ::testing::Test {
   protected:
+    /**
+     * Runs `body` while the heap is watched. Before that, the watch is told each value of `growth`
+     * in turn: whether endless growth is allowed.
+     */
+    template <typename Body>
+    void runWatched(Body&& body, std::initializer_list<bool> growth = {}) const {
+        MemoryWatch watch(mSource);
+        for (const bool allowed : growth) {
+            watch.allowEndlessGrowth(allowed);
+        }
+        body();
+    }
+
     const SessionInput mInput{};
     const Bytes mFile = Bytes(kMegabyte, 0);
     ScriptedSource mSource{mInput, mFile};
@@ -37,13 +59,11 @@
 
 // volatile keeps the compiler from removing the malloc and free pair.
 TEST_F(MemoryWatchTest, ARequestThatNothingReadJustifiesEndsTheProcess) {
-    EXPECT_DEATH(
-            {
-                const MemoryWatch watch(mSource);
-                void* volatile block = ::malloc(kMegabyte);
-                ::free(block);
-            },
-            "finding: 1048576 bytes are requested after 0 have been read");
+    EXPECT_DEATH(runWatched([] {
+                     void* volatile block = ::malloc(kMegabyte);
+                     ::free(block);
+                 }),
+                 "finding: 1048576 bytes are requested after 0 have been read");
 }
 
 // After 1 MiB has been read through the source, a block of 3 MiB passes; the live count shows that
@@ -53,52 +73,37 @@
     CDataSource* const table = mSource.table();
     ASSERT_EQ(table->readAt(table->handle, 0, bytes.data(), bytes.size()),
               static_cast<ssize_t>(kMegabyte));
-    const MemoryWatch watch(mSource);
-    const auto block = std::make_unique<uint8_t[]>(3 * kMegabyte);
-    EXPECT_GE(test::allocationCounts().live, static_cast<ptrdiff_t>(3 * kMegabyte));
+    runWatched([] {
+        const auto block = std::make_unique<uint8_t[]>(3 * kMegabyte);
+        EXPECT_GE(test::allocationCounts().live, static_cast<ptrdiff_t>(3 * kMegabyte));
+    });
 }
 
 // Each block of 100000 bytes is small, but 100 of them add up to 10 MB in use while nothing was
 // read, which gives an "in use" finding rather than a "requested" one.
 TEST_F(MemoryWatchTest, ManySmallBlocksThatNothingReadJustifiesEndTheProcess) {
-    EXPECT_DEATH(
-            {
-                const MemoryWatch watch(mSource);
-                std::vector<std::unique_ptr<uint8_t[]>> blocks;
-                blocks.reserve(100);
-                for (int i = 0; i < 100; ++i) {
-                    blocks.push_back(std::make_unique<uint8_t[]>(100000));
-                }
-            },
-            "finding: [0-9]+ bytes are in use after 0 have been read");
+    EXPECT_DEATH(runWatched([] {
+                     std::vector<std::unique_ptr<uint8_t[]>> blocks;
+                     blocks.reserve(100);
+                     for (int i = 0; i < 100; ++i) {
+                         blocks.push_back(std::make_unique<uint8_t[]>(100000));
+                     }
+                 }),
+                 "finding: [0-9]+ bytes are in use after 0 have been read");
 }
 
 TEST_F(MemoryWatchTest, TakingMemoryForeverIsAFindingWithoutAnAc3Track) {
-    EXPECT_DEATH(
-            {
-                const MemoryWatch watch(mSource);
-                takeForever();
-            },
-            "finding: the plug-in goes on taking memory without reading");
+    EXPECT_DEATH(runWatched(takeForever),
+                 "finding: the plug-in goes on taking memory without reading");
 }
 
 // Allowing growth once is enough: switching it off again does not bring the finding back.
 TEST_F(MemoryWatchTest, TakingMemoryForeverLeavesTheRunWithAnAc3Track) {
-    MemoryWatch watch(mSource);
-    watch.allowEndlessGrowth(true);
-    watch.allowEndlessGrowth(false);
-    EXPECT_FALSE(endsByItself(takeForever));
+    EXPECT_FALSE(endsByItself([this] { runWatched(takeForever, {true, false}); }));
 }
 
 TEST_F(MemoryWatchTest, AQueueThatGrowsForeverLeavesTheRunWithAnAc3Track) {
-    MemoryWatch watch(mSource);
-    watch.allowEndlessGrowth(true);
-    EXPECT_FALSE(endsByItself([] {
-        Fifo<std::array<uint8_t, 64>> queue;
-        for (;;) {
-            queue.emplace_back();
-        }
-    }));
+    EXPECT_FALSE(endsByItself([this] { runWatched(queueForever, {true}); }));
 }
 
 }  // namespace
